In "unmapped" render mode, a source or destination described only by a converter (space 0) is misread. Its own colour space is ignored: the source is taken to be in the device's space, or RGB, and the destination always as RGB, so values are scaled against the wrong ranges and the result reports the wrong space. Use the table space, or the named space and ranges, that the converter states. Refuse named spaces that do not have three channels with the existing input or output count errors. When a three-channel device is known only by its converter, the result should report that output space too.

Unmapped rendering is meant to leave colours alone: a source value keeps its place inside its channel range and is taken as a device value. For that to hold, the code has to know the source's range. `unmapped_converter` receives only a space number, because `csc_to_render_converter` calls it with `space` and drops the converter `c`. When a caller describes its source by a converter and passes space 0, everything the converter says about its input is lost at that call.

What happens then is a guess. `src` becomes `g_current.device_space` if that is set, and `CSC_RGB` otherwise. The range map appended by `csc_add_range_map` works from whatever input was declared, so it scales against ranges that may have nothing to do with the source. This is reachable: the BMP reader passes both a space and a colour map to `csc_to_render_converter`, so space 0 with a map is probably an ordinary call.

The opposite direction has the same fault. In unmapped mode `csc_from_render_converter` computes `s` as `space` or `CSC_RGB` and returns the identity of that space. A destination given by a converter whose output is Lab, or a space of its own, therefore comes back described as RGB. The values pass unchanged, but the declared space and ranges are wrong for anything that later joins or compiles the converter.

A concrete case: the device space is `CSC_CMY`, which is 14, and the source is space 0 with a converter whose `in_space` is `CSC_RGB`, which is 5. Under the present lines `src` is 14, so the result claims CMY in and CMY out. With the change the converter's `in_space` is used, so the input is declared as 5 and the output stays 14. That is exactly what a caller passing the number 5 gets.

The second case is a source space that exists only by name. Say a converter names its input "scanner" with three channels from 0 to 4095, and the device is a converter whose outputs run from 0 to 1. Today the input is declared as `CSC_RGB`, and 2048 is scaled against the RGB ranges. With the change the input is "scanner" with its own bounds, so 2048 lands at 2048/4095, about 0.5001, which is the place it had in its own range.

I want one reading of a (space, converter) pair for all sides, so I collect the space, channel count, name and bounds in a small record, `unmapped_side`, filled by `read_unmapped_side`. An explicit space number still wins over the converter. Next comes the converter's table space, then its name. If a converter has neither, the side takes the fallback used today: the device space or RGB for a source, and RGB for a destination.

Calling `resolve` here is tempting, but it answers a different question. It decides whether a converter must stay in a colour chain, and it keeps one with stages between two table spaces as a conversion of its own. In unmapped mode the stages do not matter, because no colour conversion is wanted. Only the statement about the values on the relevant side counts, so even a correcting RGB to Lab map has to be read as plain RGB when it is a source.

Chaining the source through its converter with `csc_chain_spaces` would also be wrong. It would give a good colour match and defeat the mode the script asked for. The fix has to take the description from the converter and leave its stages out.

Channel counts need care. The unmapped converter is created with `csc_new(3, 3)` and maps channels 0, 1 and 2. A named source with four channels cannot be represented by that, and today it silently gets a three-input converter in another space. I raise `CSC_ERR_INPUT_COUNT` for such a source and `CSC_ERR_OUTPUT_COUNT` for such a destination. A table space taken from a converter goes through the same calls as the same space passed by number, so it gets whatever treatment those calls already give it.

The device side has a smaller form of the same gap. When `device_space` is greater than 0 the result gets that output space, but when only `g_current.device` is known, just its output bounds are used and the result says nothing about its space. I declare the table space or the name there as well, while the target ranges still come from `csc_output_bounds`. If the device has other than three outputs I leave the output undeclared, as now, because three mapped channels are not that whole space and refusing would break a setup that currently yields a converter.

The order of failures should stay put. With neither a device space nor a device converter, `CSC_ERR_UNMAPPED_NO_DEVICE` is still raised before the source is looked at. The input is still declared before the output, and the range map still follows both, because it presumably needs the input bounds in place.

For a destination with a named space, `unmapped_output` builds a converter without stages, whose input carries the destination's name and bounds and whose output has the same name. The name and bounds in the record point into the caller's converter and are used only during the call. `csc_set_input_space_named` and `csc_set_output_name` probably copy what they are given, since a converter holds its names as its own strings, but that is worth checking.

Callers that pass a space number see no difference on the source or destination side. The GFI reader asks for a converter only when its space is nonzero, so its source is read as before. The early returns for space 0 without a converter are also left alone, in both directions.

A test should pin down the RGB source on a CMY device by checking `csc_input_space` and `csc_output_space`, and the "scanner" source by converting 2048 and comparing with 2048/4095. It should check that a destination converter ending in Lab gives an identity in Lab, and that a named one keeps its name and bounds. Named spaces of four channels should give the two count errors. A three-output device known only by its converter should pass its space on, and a converter that names neither side should still get the present fallback.

@@ -18,6 +18,16 @@
     csc_converter *to_render;
     csc_converter *from_render;
     csc_converter *device;
+};
+
+// One side of an unmapped conversion: a table space, or (space 0) the space that a converter
+// names itself.  Count, name and bounds are filled from a converter only; the name and the
+// bounds belong to it.
+struct unmapped_side {
+    i32 space;
+    i32 count;
+    const char *name;
+    const csc_bound *bounds;
 };
 
 static render_colour_settings g_pending, g_current;
@@ -133,6 +143,25 @@
     return 0;
 }
 
+// Reads (space, converter) as a source or a destination of unmapped rendering.  No colours are
+// converted there, so unlike in resolve the converter's stages do not matter: its input (as a
+// source) or its output (as a destination) only tells what the values are.  The space number
+// goes first, then the converter's table space, then the space it names; a side that tells none
+// of them takes the fallback.
+static unmapped_side read_unmapped_side(int space, csc_converter *c, int as_source, int fallback)
+{
+    unmapped_side side = {space, 3, nullptr, nullptr};
+    if (!space && c) {
+        int s = as_source ? c->in_space : c->out_space;
+        side.space = s > 0 ? s : 0;
+        side.count = as_source ? c->in_count : c->out_count;
+        side.name = as_source ? c->in_name : c->out_name;
+        side.bounds = as_source ? csc_input_bounds(c) : csc_output_bounds(c);
+    }
+    if (!side.space && !side.name) side.space = fallback;
+    return side;
+}
+
 // A side that is neither a table space nor a converter (a custom render or device space set up
 // without its converter) fails like a shared converter asked for with space 0.
 static csc_converter *no_space(void) { return (csc_converter *)(err_issue(CSC_ERR_NO_BUILDER), nullptr); }
@@ -163,22 +192,56 @@
     return csc_concat(p, q);
 }
 
+// Unmapped converters have three channels; a named space of another size cannot be their input.
+static int set_unmapped_input(csc_converter *c, const unmapped_side *side)
+{
+    if (side->space) return csc_set_input_space(c, side->space);
+    if (side->count != 3) return err_fail(CSC_ERR_INPUT_COUNT);
+    return csc_set_input_space_named(c, side->name, side->count, side->bounds);
+}
+
+// A device of another size than three channels leaves the output undeclared: the three mapped
+// channels are not the whole of its space.
+static int set_unmapped_output(csc_converter *c, const unmapped_side *side)
+{
+    if (side->count != 3) return 1;
+    if (side->space) return csc_set_output_space(c, side->space);
+    return side->name ? csc_set_output_name(c, side->name) : 1;
+}
+
 // Unmapped rendering: the source values keep their place inside the channel ranges and are
-// taken as device values without colour conversion.
-static csc_converter *unmapped_converter(int a)
-{
-    int src = a ? a : (g_current.device_space ? g_current.device_space : CSC_RGB);
-    const csc_bound *target;
-    if (g_current.device_space > 0) target = csc_space_bounds(g_current.device_space);
-    else if (g_current.device) target = csc_output_bounds(g_current.device);
-    else return (csc_converter *)(err_issue(CSC_ERR_UNMAPPED_NO_DEVICE), nullptr);
+// taken as device values without colour conversion.  The ranges are those of the source's own
+// space, whether it comes as a number or is told by the source's converter.
+static csc_converter *unmapped_converter(int space, csc_converter *source)
+{
+    int dev = g_current.device_space;
+    if (dev <= 0 && !g_current.device)
+        return (csc_converter *)(err_issue(CSC_ERR_UNMAPPED_NO_DEVICE), nullptr);
+    unmapped_side src = read_unmapped_side(space, source, 1, dev ? dev : CSC_RGB);
+    unmapped_side dst = read_unmapped_side(dev > 0 ? dev : 0, g_current.device, 0, 0);
+    const csc_bound *target = dst.bounds ? dst.bounds : csc_space_bounds(dst.space);
     csc_converter *c = csc_new(3, 3);
     if (!c) return nullptr;
     static const int ch[3] = {0, 1, 2};
-    int ok = csc_set_input_space(c, src);
-    if (ok && g_current.device_space > 0) ok = csc_set_output_space(c, g_current.device_space);
-    if (ok) ok = csc_add_range_map(c, 3, ch, target) && csc_build(c);
+    int ok = set_unmapped_input(c, &src) && set_unmapped_output(c, &dst) &&
+             csc_add_range_map(c, 3, ch, target) && csc_build(c);
     if (!ok) {
+        csc_release(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Out of an unmapped page: its values are taken as values of the destination's own space, so
+// the converter is the identity of that space, with its ranges and its name.
+static csc_converter *unmapped_output(int space, csc_converter *dest)
+{
+    unmapped_side side = read_unmapped_side(space, dest, 0, CSC_RGB);
+    if (side.space) return csc_space_converter(side.space, side.space, 0);
+    if (side.count != 3) return (csc_converter *)(err_issue(CSC_ERR_OUTPUT_COUNT), nullptr);
+    csc_converter *c = csc_new(3, 3);
+    if (!c) return nullptr;
+    if (!set_unmapped_input(c, &side) || !set_unmapped_output(c, &side) || !csc_build(c)) {
         csc_release(c);
         return nullptr;
     }
@@ -196,7 +259,7 @@
         }
         return id;
     }
-    if (g_current.mode == MODE_UNMAPPED) return unmapped_converter(space);
+    if (g_current.mode == MODE_UNMAPPED) return unmapped_converter(space, c);
     if (g_current.mode == MODE_DEVICE)
         return csc_chain_spaces(space, c, g_current.device_space, g_current.device);
     return csc_chain_spaces(space, c, g_current.render_space, g_current.to_render);
@@ -206,10 +269,7 @@
 {
     csc_render_apply_pending();
     if (!space && !c) return csc_space_converter(CSC_RGB, CSC_RGB, 0);
-    if (g_current.mode == MODE_UNMAPPED) {
-        int s = space ? space : CSC_RGB;
-        return csc_space_converter(s, s, 0);
-    }
+    if (g_current.mode == MODE_UNMAPPED) return unmapped_output(space, c);
     if (g_current.mode == MODE_DEVICE) {
         if (g_current.device_space == 0)
             return (csc_converter *)(err_issue(CSC_ERR_DEVICE_SPACE), nullptr);
